When one of the exhaustive float checks fails, its report is hard to act on. The input it names depends on which worker thread held a mismatch, so two runs of the same broken formula can name different inputs. The bit patterns are printed in decimal without the float values, and the run carries on through the remaining inputs after a failure. Make a failure name the lowest mismatching input, in both tests and across the one-voice formula and the kernels. Show each value as hexadecimal bits with its decimal value, and end a failing run early. Passing runs must still cover every input.

The two tests share a helper that splits the 2^32 bit patterns into blocks and gives them to worker threads. Each worker keeps the description of its own first mismatch, and after the joins the helper returns the first non-empty description in worker order. The comment in the worker loop admits the consequence: the reported mismatch is not necessarily the lowest input. Which worker claims which block depends on scheduling, so the report for one and the same defect can change from run to run.

That matters because the failing input is what an engineer starts from. If it moves between runs, I cannot easily tell whether a change to the formula shifted the failure or the threads merely interleaved differently. The lowest failing input is a property of the formula alone, and it often marks the edge of the failing range, such as a bound in a comparison.

Suppose the blocks starting at 4096 and 8192 both contain a mismatch, worker 1 claims the first and worker 0 the second. At present the final loop visits worker 0 first and returns its mismatch from the block at 8192. With the new lines, the minimum is taken over the input bit patterns, so the mismatch from the block at 4096 is returned whichever worker found it.

The minimum needs the input as a number, and a bare string does not carry it. I therefore let a check return a small struct, `Mismatch`, with the input's bit pattern and the description. Its default input is 2^32, which lies above every real pattern, so a worker without a mismatch never wins the comparison. If no worker has one, the chosen description is empty, and the existing `EXPECT_EQ` against an empty string keeps its meaning.

The run can also end early without losing the lowest input. `fetch_add` hands out block starts in ascending order, so when a worker finds a mismatch, every lower block has already been claimed. I add an atomic flag that is read only before a claim, never between a claim and its check. Any lower block that another worker is holding is therefore still checked, and its mismatch, if it has one, takes part in the minimum. Reading the flag after the claim would break this, because a lower block could then be dropped unchecked.

The present loop does the opposite after a failure. A worker with a mismatch keeps claiming blocks and filling its buffer until the counter is spent, although it no longer checks anything, while the others carry on checking. I considered keeping the full sweep in order to count the failures, but a count says less than a stable lowest input, and it would make every attempt at a fix wait for the whole range. A passing run never sets the flag, so it still claims and checks every block.

Ordering the workers is not enough for the power-of-two test, because its check also picks within a block. It compares the one-voice results over the whole block first and returns at once on a mismatch, and only then tries the kernels in turn. If the one-voice formula is wrong at position 100 of a block and a kernel is wrong at position 5, the present lines report position 100. The new lines report the kernel at position 5.

To get that, the comparison becomes a local lambda whose upper bound shrinks to the position of the lowest mismatch so far. The one-voice results are searched up to `blockLength`, and each kernel after that is searched only below the position already found. Setting the bound to `i` also ends the current loop, since the next index is no longer below it. If two evaluations fail at the same input, the earlier one is named, so the one-voice formula keeps precedence over the kernels there. The alternative is to store the results of all the evaluations and walk them input by input, but that needs a buffer per kernel, whereas `got` can go on being reused.

The kernels still receive the full `blockLength` even after a lower mismatch is known. `VoiceLanesKernel` documents the count of `powersOfTwo` as a multiple of 16, so shortening the call to the shrunken bound would break its contract. Only the comparison is shortened, and the extra work is confined to a block that has already failed.

The text of the report is the other weakness. Bit patterns are printed with `std::to_string`, so they appear in decimal and without the float they stand for. If a kernel gave the next float above 2 for the input 1, the present message would say that input bits 1065353216 gave bits 1073741825, and the definition 1073741824. The new message says that input 0x3f800000 (1) gave 0x40000001 (2.00000024), and the definition 0x40000000 (2). Sign, exponent and significand can be read from the hexadecimal form, and nine significant digits are enough to tell any two different floats apart.

I keep the bits beside the decimal value because the comparison is made on bits. Two NaNs with different payloads, or results that differ only in the sign of zero, would look alike or nearly alike as plain numbers. The runaway test gets the same format, and its message now says which two functions disagree instead of giving only the input. Its loop already walks the block upwards and returns at the first difference, so it needs no other change to deliver the lowest input.

No comparison is loosened: the bitwise test against `libraryPowerOfTwo` and the test against `std::isfinite` stay as they are, and only the choice and wording of the report change. The reporting path does not run while the formulas are right, so it is worth trying by hand with a check that fails on purpose at two known inputs in different blocks. The lower one should be named on every run, whatever the number of threads. The same trial should make the one-voice results wrong at a higher position than a kernel's within one block, to confirm that the kernel is the one reported.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,49 +34,72 @@
     return bits;
 }
 
-/** Runs check on every block of blockLength consecutive bit patterns, split over the machine's
-    threads; check returns a description of the first mismatch, or an empty string. */
+/** A float for a report: its bit pattern, which tells NaNs and zeros apart, and its value in
+    enough digits to tell any two floats apart. */
+std::string bitsAndValue (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "0x%08x (%.9g)", (unsigned) bitsOf (x), (double) x);
+    return text;
+}
+
+/** An input where a formula fails and what it gave there. */
+struct Mismatch
+{
+    std::uint64_t input = everyFloat; // its bit pattern, or 2^32, above every input, for none
+    std::string description;          // empty for none
+};
+
+/** Runs check on blocks of blockLength consecutive bit patterns, split over the machine's
+    threads, until every float is checked or a block fails. check returns the lowest mismatch of
+    its block, or an empty Mismatch; the result describes the lowest mismatching input of all
+    2^32, or is an empty string. */
 template <typename Check>
 std::string firstMismatchOverEveryFloat (Check check)
 {
     // hardware_concurrency may report 0, so at least one worker always runs.
     const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
-    // Each fetch_add hands the calling worker the start of the next unclaimed block. A worker
-    // stops once a start reaches 2^32, and overshoot past the end cannot wrap in 64 bits.
+    // Each fetch_add hands the calling worker the start of the next unclaimed block, so blocks
+    // are claimed in ascending order. A start at or past 2^32 ends the worker, and overshoot past
+    // the end cannot wrap in 64 bits.
     std::atomic<std::uint64_t> nextBlock { 0 };
+    // Ends the run after a mismatch. It is read only before a claim, never between a claim and
+    // its check, so every block below the one that failed is still checked.
+    std::atomic<bool> found { false };
     // Each slot is written only by its own worker and read only after every join, so no lock is
     // needed.
-    std::vector<std::string> mismatches (threads);
+    std::vector<Mismatch> mismatches (threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             std::vector<float> x (blockLength);
-            for (std::uint64_t first; (first = nextBlock.fetch_add (blockLength)) < everyFloat;)
+            for (std::uint64_t first; ! found && (first = nextBlock.fetch_add (blockLength)) < everyFloat;)
             {
                 for (int i = 0; i < blockLength; ++i)
                 {
                     const auto bits = (std::uint32_t) (first + (std::uint64_t) i);
                     std::memcpy (&x[(size_t) i], &bits, sizeof bits);
                 }
-                // Once a worker holds a mismatch it stops checking but keeps claiming blocks until
-                // the counter is spent. The reported mismatch is therefore the first by worker
-                // order, not necessarily the lowest input.
-                if (mismatches[t].empty())
-                    mismatches[t] = check (x.data());
+                mismatches[t] = check (x.data());
+                if (! mismatches[t].description.empty())
+                {
+                    found = true;
+                    return;
+                }
             }
         });
     for (auto& worker : workers)
         worker.join();
-    for (const auto& mismatch : mismatches)
-        if (! mismatch.empty())
-            return mismatch;
-    return {};
+    // Several workers may have failed before they saw the flag: the lowest input is reported.
+    const auto lowest = std::min_element (mismatches.begin(), mismatches.end(),
+                                          [] (const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
+    return lowest->description;
 }
 
 std::string describe (const char* what, float x, float got, float wanted)
 {
-    return std::string (what) + ": input bits " + std::to_string (bitsOf (x)) + " gave bits "
-           + std::to_string (bitsOf (got)) + ", the definition " + std::to_string (bitsOf (wanted));
+    return std::string (what) + ": input " + bitsAndValue (x) + " gave " + bitsAndValue (got)
+           + ", the definition " + bitsAndValue (wanted);
 }
 
 TEST (EveryFloat, PowerOfTwoIsTheLibraryPowerRoundedToFloatInEveryKernel)
@@ -85,35 +110,43 @@
     VoiceLanesKernels::Entry kernels[8];
     const int kernelCount = VoiceLanesKernels::available (kernels, 8);
 
-    const auto mismatch = firstMismatchOverEveryFloat ([&] (const float* x) -> std::string {
+    const auto mismatch = firstMismatchOverEveryFloat ([&] (const float* x) -> Mismatch {
         float wanted[blockLength], got[blockLength];
         for (int i = 0; i < blockLength; ++i)
         {
             wanted[i] = libraryPowerOfTwo (x[i]);
             got[i] = powerOfTwo (x[i]);
         }
-        for (int i = 0; i < blockLength; ++i)
-            if (bitsOf (got[i]) != bitsOf (wanted[i]))
-                return describe ("one voice", x[i], got[i], wanted[i]);
+        // Each comparison searches only below the lowest mismatch so far, so the block's lowest
+        // input is kept, with the first evaluation that fails there.
+        Mismatch lowest;
+        int end = blockLength;
+        const auto compare = [&] (const char* what) {
+            for (int i = 0; i < end; ++i)
+                if (bitsOf (got[i]) != bitsOf (wanted[i]))
+                {
+                    lowest = { bitsOf (x[i]), describe (what, x[i], got[i], wanted[i]) };
+                    end = i;
+                }
+        };
+        compare ("one voice");
         for (int k = 0; k < kernelCount; ++k)
         {
             // The got buffer is reused for each kernel and overwritten in full by every call.
             kernels[k].kernel.powersOfTwo (x, got, blockLength);
-            for (int i = 0; i < blockLength; ++i)
-                if (bitsOf (got[i]) != bitsOf (wanted[i]))
-                    return describe (kernels[k].name, x[i], got[i], wanted[i]);
+            compare (kernels[k].name);
         }
-        return {};
+        return lowest;
     });
     EXPECT_EQ (mismatch, "");
 }
 
 TEST (EveryFloat, RunawayTestIsIsFinite)
 {
-    const auto mismatch = firstMismatchOverEveryFloat ([] (const float* x) -> std::string {
+    const auto mismatch = firstMismatchOverEveryFloat ([] (const float* x) -> Mismatch {
         for (int i = 0; i < blockLength; ++i)
             if ((bool) isFiniteValue (x[i]) != (bool) std::isfinite (x[i]))
-                return "input bits " + std::to_string (bitsOf (x[i]));
+                return { bitsOf (x[i]), "isFiniteValue differs from std::isfinite: input " + bitsAndValue (x[i]) };
         return {};
     });
     EXPECT_EQ (mismatch, "");
